The .xlsx XML fuzz target mutates the workbook, the shared strings and the sheet, but packs the same workbook relationships into every archive. Mutations therefore never reach broken, missing or misdirected relationships. Let an input optionally carry the workbook's relationships as a fourth "|||" part, used even when it is empty. Inputs with three parts or fewer must still produce the archive they produce today.

The target splits its input at "|||", stops at the third part and packs those parts as the workbook, the shared strings and the sheet. The entry xl/_rels/workbook.xml.rels always gets the constant kWorkbookRelationships, whatever the input holds. That entry is XML from the package as well, and it says where the sheet and the shared strings are. A real file can have a relationship with no target, two with the same Id, or one that points at the wrong part, and this target cannot produce any of those. The xlsx reader probably follows these relationships to find the sheet, so this is a path worth mutating, though I infer that from the package layout.

I want a fourth part that is optional. Making it mandatory, or filling a missing one with an empty string as happens for the first three, would take the relationships away from every three-part input, and such inputs would probably stop reaching the sheet. So a missing fourth part falls back to kWorkbookRelationships, while a fourth part that is present is used as it stands. I leave the package relationships fixed: they only lead to xl/workbook.xml, and breaking them would probably end most runs before any of the other parts is read.

Take the input "W|||S|||T". Today it gives the parts "W", "S" and "T" with the fixed relationships, and it gives the same afterwards. Take "W|||S|||T|||<Relationships/>". Today the loop stops once it has "T", the rest is dropped, and the archive again holds the fixed relationships. Afterwards the loop goes on to a fourth part, and the relationships entry holds exactly "<Relationships/>", so the workbook has no relationship to its sheet or its shared strings.

The boundary between absent and empty matters. "W|||S|||T|||" has a fourth part that is empty, so it packs an empty relationships entry, which is a useful malformed case of its own. An empty input still gives three empty parts plus the fixed relationships. A fifth part is dropped, as a fourth is today. The parts have to be counted before the missing ones are filled in, because afterwards an absent part and an empty one look alike. The one change for existing inputs is that those with three or more separators now have their fourth part read instead of ignored, which is the purpose here.

The comments that speak of three parts and of relationships that never change have to follow. A check should pin down that three-part inputs keep their archive byte for byte, and that an empty fourth part is not replaced by the fixed text. It still has to be checked whether the seed inputs include one with four parts; a seed carrying well-formed relationships would help, since mutation alone is unlikely to build that XML from nothing.

@@ -1,6 +1,7 @@
 // libFuzzer target: the XML of an .xlsx package, mutated as text. The input holds the workbook,
-// the shared strings and the sheet, parted by "|||"; they are packed as stored (uncompressed)
-// zip entries, so that mutations reach the XML reader instead of dying in the inflater.
+// the shared strings and the sheet, parted by "|||", and may go on with a fourth part, the
+// workbook's relationships; they are packed as stored (uncompressed) zip entries, so that
+// mutations reach the XML reader instead of dying in the inflater.
 #include <zlib.h>
 
 #include <string_view>
@@ -84,8 +85,9 @@
     return zip;
 }
 
-// Fixed relationships: the package points to xl/workbook.xml, and the workbook points to the sheet
-// and the shared strings. Only the three fuzzed parts change between runs.
+// The package's relationships are the same in every run and point to xl/workbook.xml. The
+// workbook's point to the sheet and the shared strings; they are used when the input brings no
+// relationships of its own.
 const char* const kPackageRelationships =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -99,8 +101,8 @@
 
 }  // namespace
 
-// Splits the input at "|||" into at most three parts. For example, "a|||b|||c|||d" gives "a", "b"
-// and "c"; the loop stops at the third part, so "d" is dropped.
+// Splits the input at "|||" into at most four parts. For example, "a|||b|||c|||d|||e" gives "a",
+// "b", "c" and "d"; the loop stops at the fourth part, so "e" is dropped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
@@ -108,16 +110,22 @@
         std::size_t end = input.find("|||", start);
         // When no separator follows, substr with npos takes the rest of the input.
         parts.emplace_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos || parts.size() == 3) break;
+        if (end == std::string_view::npos || parts.size() == 4) break;
         start = end + 3;
     }
-    // Fewer than two separators leave parts missing, and those are filled in as empty strings. An
-    // empty input gives three empty parts.
-    parts.resize(3);
-    // Part 0 becomes the workbook, part 1 the shared strings and part 2 the sheet.
+    // Fewer than two separators leave some of the first three parts missing, and those are filled
+    // in as empty strings. A missing fourth part becomes the fixed relationships, so that the
+    // sheet stays within reach; a fourth part that is there but empty is kept empty. An empty
+    // input gives three empty parts and the fixed relationships.
+    if (parts.size() < 4) {
+        parts.resize(3);
+        parts.emplace_back(kWorkbookRelationships);
+    }
+    // Part 0 becomes the workbook, part 1 the shared strings, part 2 the sheet and part 3 the
+    // workbook's relationships.
     std::string zip = StoredZip({{"_rels/.rels", kPackageRelationships},
                                  {"xl/workbook.xml", parts[0]},
-                                 {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
+                                 {"xl/_rels/workbook.xml.rels", parts[3]},
                                  {"xl/sharedStrings.xml", parts[1]},
                                  {"xl/worksheets/sheet1.xml", parts[2]}});
     // The ".xlsx" ending makes LoadDataFile read the archive with the xlsx reader.
